Some software writes quoted attributes between the seconds and the title of an M3U `#EXTINF:` line, for example `#EXTINF:215 genre="Rock, Pop",Blue Room`. Today, a comma inside such a value is taken as the start of the title, so the track is titled `Pop",Blue Room`. Such a line should give the real title, because users see and match tracks by it. Titles of lines without attributes must stay as they are.

The `#EXTINF:` branch looks for the first comma anywhere in the line with `line.find(',')` and stores the trimmed rest in `title_`. That is right for the plain form, which has only seconds before the comma. With attributes after the seconds, the first comma may belong to a quoted value. For `#EXTINF:215 genre="Rock, Pop",Blue Room` the present code stores `Pop",Blue Room`. For `#EXTINF:215 genre="Rock, Pop"`, which has no title at all, it stores `Pop"`, although an empty `title_` is how the reader says that the next entry has none.

The search therefore has to step over quoted attribute values. I put this into a helper, `extinfText`, next to the other small text helpers. It moves from one comma or double quote to the next, returns the trimmed rest at the first comma that it reaches, and jumps to the closing quote when it meets the opening quote of an attribute value. The first example then gives `Blue Room` and the second gives an empty text. Searching for the last comma instead would be shorter, but it would cut every title that contains a comma itself: `#EXTINF:215,Hello, World` would become `World`.

The rule for quotes should be narrow, because a stray quote must not swallow the separator. A quote opens a value only directly after `=`, and only if another quote follows later in the line. Otherwise it is an ordinary character, so `#EXTINF:215 genre="Rock,Blue Room` still gives `Blue Room`, as it does now. One malformed form stays ambiguous: if the attribute's quote is left open and the title has a quote of its own, that later quote closes the value. I accept this, since such a line has no certain reading. Only double quotes count; an apostrophe has no special meaning.

Quotes in the title need no extra care, because the helper returns at the separating comma before it reaches them. `#EXTINF:215,Say "Hello, World"` gives `Say "Hello, World"` both before and after. A line without any comma still gives an empty title, and the trimming is the same. The scan also stays linear in the length of the line: each closed value is passed once, and when no closing quote is found, there is no further quote that could start the same search again.

The attributes themselves are not kept; the aim is only to find the title. No signature changes, so `parseM3u` and the piecewise `m3uReader` need nothing from their callers. A test should pin down the two `genre="Rock, Pop"` lines, with and without a title, a line with several attributes, the unclosed quote, and plain titles that contain commas and quotes. The existing comparison of a text fed in pieces with the same text read whole is a good place for one attribute line too, with cuts falling inside the quoted value.

@@ -63,6 +63,24 @@
 std::optional<std::string> textOrNone(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The TEXT of an "#EXTINF:SECONDS,TEXT" line; empty when it has none.
+// Attributes may follow the seconds (genre="Rock, Pop"): a comma inside
+// the quotes of one does not begin TEXT. A quote that does not follow a
+// '=', or that no other quote closes, is a character like any other.
+std::string_view extinfText(std::string_view line) {
+  std::size_t at = 0;
+  for (;;) {
+    at = line.find_first_of(",\"", at);
+    if (at == std::string_view::npos) return {};
+    if (line[at] == ',') return trimmed(line.substr(at + 1));
+    if (at > 0 && line[at - 1] == '=') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
 }
 
 // An element's name without its namespace prefix.
@@ -202,12 +220,7 @@
   const std::string_view line = trimmed(raw);
   if (line.empty()) return;
   if (line.starts_with('#')) {
-    if (startsWithNoCase(line, "#EXTINF:")) {
-      const std::size_t comma = line.find(',');
-      title_ = comma == std::string_view::npos
-                   ? std::string()
-                   : std::string(trimmed(line.substr(comma + 1)));
-    }
+    if (startsWithNoCase(line, "#EXTINF:")) title_ = extinfText(line);
     return;
   }
   if (counted(out_, keep_)) {
